When a saved window size does not fit the screen, the window opens cut down to the screen, and the smaller size then replaces the saved one. A user who starts the program once on a laptop screen loses the size chosen for a large monitor, without having resized anything.

The window should still open no larger than the screen. A width or height that was cut only to fit should stay saved as it was until that side of the window takes another length. Each side counts separately. A size raised to the window's minimum is still saved as raised.

The constructor reads the saved entry, passes it through `clamp_window_state()` with the limits of the current screen, and assigns the result to `state_`. That one value then serves two purposes. It is the size handed to `gtk_window_set_default_size()`, and it is also what `save()` copies when it writes the file. Once the entry is clamped, nothing in memory remembers what the user had before.

An example shows the loss. Suppose the entry says 2400 by 1300 and the work area is 1920 by 1053. Under the present code `state_` becomes 1920 by 1053 in the constructor, and the window opens at that size. The first save after opening, whatever triggers it, starts from that `state_`, so 2400 by 1300 disappears from the file. The next start on the large monitor then gives a window of 1920 by 1053.

The file already states the principle that this breaks. The comment on `not_free_size` says that in those states the size is not the user's own choice, and that keeping it would lose the one to return to. A size cut by the screen is the same kind of size: the program chose it, not the user. It only lacks a window state flag that would give it away.

Correcting the constructor alone is not enough. If `state_` held 2400 by 1300 while the window opened at 1920 by 1053, the allocation handler would soon undo it, because it lets `gtk_window_get_size()` write straight into `state_.width` and `state_.height`. The handler therefore has to recognise a length that is still the cut one. That recognition can be an exact comparison, since the comment there says that this call returns the size that `gtk_window_set_default_size()` takes.

I considered recomputing the cut in the handler, by clamping `state_` again and comparing the result with the window. That needs no memory, but it depends on the screen at that moment. If a larger monitor is attached while the window is open, the recomputed limit grows, the unchanged window no longer matches it, and the next allocation would overwrite the saved size after all. It would also query the work area on every allocation of a resize drag. Remembering the cut made at opening avoids both problems.

I also considered comparing with the default size stored in the window and keeping the larger value in `state_` whenever the two agree. That fails for an ordinary window. One that opens at 900, is widened to 1000 and is then brought back to 900 would stay saved as 1000. What matters is whether the length was cut and has not changed since, so that is the fact to record.

I keep that fact as object data on the `GtkWindow`, one integer for the width and one for the height. The data has the lifetime of the window it describes, and the class interface stays as it is. A missing entry reads as 0, which can never equal a real window length, so a window that was not cut follows the same path and simply records its current size. When a side has a length other than its cut, the entry for that side is cleared. Returning to exactly the cut length later then counts as the user's choice and is recorded.

Treating the sides separately matters because people often change only one of them. In the example, the window opens at 1920 by 1053 with both cuts noted, and `state_` stays at 2400 by 1300. If the user drags the height down to 900, the width still equals its cut of 1920, so `state_` becomes 2400 by 900. If the width is later reduced to 1400, the width entry is cleared and 1400 is kept. Under the present code the same two steps give 1920 by 900 and then 1400 by 900.

Clamping can also raise a length to the window's minimum, and that case should behave as it does now. With a saved width of 300 and a minimum of 400, the fitted width is 400, which is not below the saved one. No cut is noted and 400 goes into `state_`, as today. Only a fitted length below the saved one means that the screen had no room. The zoom and the maximized flag still come from the clamped state, so they are restored as before.

A window restored as maximized benefits as well. Its default size is still set as the size to return to, and that must be the fitted one, so I pass the local `opening` there and not `state_`. When the user leaves the maximized state and the window takes the fitted size, each side matches its note and the larger saved size survives. Without a saved entry, `opening` is just the starting value of `state_`, so a first run asks for the same size as it does today.

One limit remains. The comparison holds only if the window receives the size it asked for. If a window manager grants a smaller height, perhaps to make room for its own title bar, that height differs from the cut and is recorded as it is now. I do not want a tolerance here, because it would swallow small deliberate resizes.

A test should open a window from an entry larger than the work area, let it save, and check that the window fits while the entry still holds its original numbers. It should then change one side and expect only that number to differ, and finally return that side to the cut length and expect the cut length to be saved. A case with an entry below the minimum should still save the minimum. An entry that fits the screen should follow every resize, including one back to the opening size.

@@ -3,6 +3,8 @@
  * The constructor clamps the saved entry, or starts from the settings; the signal handlers then
  * call save_soon(), whose timer ends in save(). Size and maximized state are tracked in state_,
  * but the zoom is read from the view at each save, so state_.zoom stays the restored value.
+ * A saved width or height that the screen has no room for stays in state_ as it was, although the
+ * window opens smaller, until that side of the window takes another length.
  */
 #include "kept_window_state.h"
 
@@ -36,15 +38,46 @@
 constexpr GdkWindowState not_free_size = GdkWindowState(
     GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
 
+// A length the screen cut down is not the user's own choice either. The window carries it as
+// object data under these keys, from its opening until that side takes another length.
+constexpr const char* cut_width_key = "kept-window-cut-width";
+constexpr const char* cut_height_key = "kept-window-cut-height";
+
+// The length to keep for a side that was saved as `saved` and opens as `fitted`. A cut is noted
+// under `key` and leaves `saved` kept; a length raised to the minimum replaces it.
+int length_at_opening(GtkWindow* window, const char* key, int saved, int fitted) {
+    if (fitted >= saved)
+        return fitted;
+    g_object_set_data(G_OBJECT(window), key, GINT_TO_POINTER(fitted));
+    return saved;
+}
+
+// The length to keep for a side that is now `current` long, where `kept` was kept so far.
+int length_after_allocation(GtkWindow* window, const char* key, int kept, int current) {
+    // Without a cut this is 0, which no window's side is.
+    const int cut = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), key));
+    if (current == cut)
+        return kept;
+    // From here on the cut length is one like any other, should the user come back to it.
+    g_object_set_data(G_OBJECT(window), key, nullptr);
+    return current;
+}
+
 } // namespace
 
 KeptWindowState::KeptWindowState(GtkWindow* window, const WindowSettings& settings)
     : window_(window), label_(settings.label), path_(window_state_path(g_get_prgname())),
       state_(WindowState{settings.width, settings.height, false, 1.0}) {
-    if (auto saved = parse_window_state(read_state_file(path_), label_))
-        state_ = clamp_window_state(*saved, limits_for(window, settings));
+    // What the window opens with; state_ can hold a larger size, kept for a larger screen.
+    WindowState opening = state_;
+    if (auto saved = parse_window_state(read_state_file(path_), label_)) {
+        opening = clamp_window_state(*saved, limits_for(window, settings));
+        state_ = opening;
+        state_.width = length_at_opening(window_, cut_width_key, saved->width, opening.width);
+        state_.height = length_at_opening(window_, cut_height_key, saved->height, opening.height);
+    }
     // Set even when maximized, as the size to return to.
-    gtk_window_set_default_size(window_, state_.width, state_.height);
+    gtk_window_set_default_size(window_, opening.width, opening.height);
     if (state_.maximized)
         gtk_window_maximize(window_);
     connections_.connect(window_, "size-allocate", G_CALLBACK(on_size_allocate));
@@ -82,6 +115,7 @@
 }
 
 void KeptWindowState::save() const {
+    // Its size is larger than the window's while the screen has no room for the saved one.
     WindowState now = state_;
     if (view_)
         g_object_get(view_, "zoom-level", &now.zoom, nullptr);
@@ -99,7 +133,13 @@
         return;
     // The allocation can include client-side decorations; this is the size that
     // gtk_window_set_default_size() takes back.
-    gtk_window_get_size(self->window_, &self->state_.width, &self->state_.height);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(self->window_, &width, &height);
+    // Each side on its own: a new height says nothing about a width the screen cut down.
+    WindowState& state = self->state_;
+    state.width = length_after_allocation(self->window_, cut_width_key, state.width, width);
+    state.height = length_after_allocation(self->window_, cut_height_key, state.height, height);
     self->save_soon();
 }
 
